The tester loadout of StartStageBattle is the same for every stage: five skills and five troop kinds at level 1, and 3000 gold. That fits the early stages but is far too weak for late ones, and the shortcut leaves the stages on the way there unopened. With the loadout asked for, stages 0 to 9 should keep today's levels and gold. Stage 10 onwards should give level 3, passive skills at level 1 and 6000 gold; stage 20 onwards level 5, passives at level 3 and 12000 gold. The chosen stage and those before it should be open. Starts without the loadout stay as they are.

GiveTesterLoadout takes no argument, so it cannot know which stage it is preparing for. It sets five active skills, counted from kFirstActiveSkill, and troop kinds 0 to 4 to level 1, puts them in the slots and adds kLoadoutGold, which is 3000. Its own comment says this is what a player a few stages in would bring. StartStageBattle calls it for whichever stage was asked for, so the description only holds near the start of the campaign.

The cost falls on the testers and modders this shortcut is written for. Someone checking a late stage gets a beginner's army, so a defeat there says little about the balance of the stage. The progress record is also inconsistent: SetStagePosition puts the player at the chosen stage, but the shortcut does nothing to open that stage or the ones before it. In the score table, 0 means locked and 1 means open, so those entries probably stay locked unless the set-up functions open some of them.

I want the loadout to depend on the stage through a small table. Each row holds the first stage it applies to, the level of the slotted skills and troop kinds, the level of the passive skills, and the gold. A formula such as one level per few stages would be shorter, but it hides the values a modder may want to tune, and it keeps climbing with the stage number. A table states the strongest loadout outright. Three rows, starting at stages 0, 10 and 20, are enough to separate an early, a middle and a late player.

The lookup walks the rows in rising order and keeps the last one whose fromStage is not above the stage. The first row starts at 0, and the function has already returned -1 for a stage the campaign lacks, so a match always exists. Starting the search from the first row also means the returned reference is valid whatever number comes in. The boundaries are inclusive: stage 9 still uses the first row and stage 10 uses the second.

Stage 3 with the loadout shows what must not move. Today it gives level 1 in the slots and 3000 gold, and under the table it selects the row {0, 1, 0, 3000}, which gives the same levels and the same gold. Stage 25 shows the difference: today it also gets level 1 and 3000 gold, whereas the new row {20, 5, 3, 12000} gives level 5 in the slots, level 3 for the passive skills and 12000 gold.

The passive skills need some care. They are the skills numbered below kFirstActiveSkill, and they take no slot, so setting their level is enough. In the first row their level is 0, which I treat as "leave them alone" and do not write. InitGame may give a new champion something there, and writing 0 would take it away and change what early stages start with. All levels are stored before SetGame runs, so the battle set-up should see them just as it sees the slot levels today.

For the stages I use UnlockStage from 0 up to and including the chosen one. It turns a locked entry into an open one and keeps any other score, so it does no harm if the set-up has already opened some of them. I do not want to record invented clear scores with SetStageScore. That would claim best results nobody earned, and it could take away the first-clear reward that a tester may want to look at. An open current stage is also the normal state in which a player enters a battle, so the clear screen should handle it properly.

The signature of StartStageBattle stays the same, so the existing callers still compile. Many of them pass only a stage and never reach the loadout, so their progress is untouched. Those that pass true get the new behaviour from the stage number alone. One thing still has to be checked against the skill and troop data: that levels 3 and 5 are within the caps for these kinds, because the setters store what they are given and leave such rules to their callers.

Tests should pin the boundaries rather than only the middle of each range. Stage 9 with the loadout should give slot level 1 and 3000 gold, and stage 10 should give slot level 3, passive level 1 and 6000 gold; stages 19 and 20 deserve the same pair of checks if the campaign holds them. A start at stage 3 with the loadout should leave the score entries 0 to 3 open, and a start without it should add neither gold nor levels.

@@ -1,7 +1,8 @@
 // stage_shortcut.cpp — a new game started straight in the battle of one
 // stage of the first campaign, for testers and modders: the pictures and
 // sounds the front screens would have loaded are loaded here, and the
-// objective message that waits for a tap is left out.
+// objective message that waits for a tap is left out. On request the run
+// also gets a tester's loadout, which grows with the stage it starts in.
 #include "battle/battle.h"
 #include "flow/flow.h"
 #include "player/player.h"
@@ -21,6 +22,14 @@
   _IMAGE* images;
 };
 
+// What a tester brings to the stages from fromStage on, up to the next row.
+struct LoadoutTier {
+  int fromStage;
+  int slotLevel;      // of the slotted skills and troop kinds
+  int passiveLevel;   // of the champion's passive skills; 0 leaves them as they are
+  int gold;
+};
+
 // Every shared picture set a battle and its overlays draw from.
 const ImageSetFile kBattleSets[] = {
     {"play.mot", 0, imgNum},           {"play.mot", 1, imgNumIcon},     {"play.mot", 2, imgPlay},
@@ -30,18 +39,40 @@
 };
 
 constexpr int kLoadoutSlots = 5;
-constexpr int kLoadoutGold = 3000;
 
-// What a player a few stages in would bring: the first active skills and
-// troop kinds learned and slotted, and gold enough to plant flags.
-void GiveTesterLoadout() {
+// In rising order of fromStage; the first row starts at stage 0, so every
+// stage has a row.
+constexpr LoadoutTier kLoadoutTiers[] = {
+    {0, 1, 0, 3000},
+    {10, 3, 1, 6000},
+    {20, 5, 3, 12000},
+};
+
+// The last row that starts at or before the stage.
+const LoadoutTier& LoadoutTierFor(int stage) {
+  const LoadoutTier* found = &kLoadoutTiers[0];
+  for (const LoadoutTier& tier : kLoadoutTiers) {
+    if (stage >= tier.fromStage) found = &tier;
+  }
+  return *found;
+}
+
+// What a player who has come as far as the stage would bring: the stages up
+// to it open, the first active skills and troop kinds learned and slotted,
+// the passive skills of a later player, and gold enough to plant flags.
+void GiveTesterLoadout(int campaign, int stage) {
+  const LoadoutTier& tier = LoadoutTierFor(stage);
+  for (int s = 0; s <= stage; ++s) UnlockStage(campaign, s);
+  if (tier.passiveLevel > 0) {
+    for (int skill = 0; skill < kFirstActiveSkill; ++skill) SetSkillLevel(skill, tier.passiveLevel);
+  }
   for (int i = 0; i < kLoadoutSlots; ++i) {
-    SetSkillLevel(kFirstActiveSkill + i, 1);
+    SetSkillLevel(kFirstActiveSkill + i, tier.slotLevel);
     InsertSkillSlot(kFirstActiveSkill + i);
-    SetTroopLevel(i, 1);
+    SetTroopLevel(i, tier.slotLevel);
     InsertTroopSlot(i);
   }
-  AddGold(kLoadoutGold);
+  AddGold(tier.gold);
   SyncGold();
 }
 
@@ -52,7 +83,9 @@
 StartStageBattle
 
 Returns 0 with the battle of that stage on screen, or -1 when the first
-campaign's stage file has no such stage.
+campaign's stage file has no such stage. With loadout, the progress is that
+of a player who has reached the stage: levels and gold from kLoadoutTiers,
+and every stage up to this one open.
 ==============
 */
 int StartStageBattle(int stage, bool loadout) {
@@ -66,7 +99,7 @@
     return -1;
   }
   SetStagePosition(gm.campaign, stage);
-  if (loadout) GiveTesterLoadout();
+  if (loadout) GiveTesterLoadout(gm.campaign, stage);
   SetGame();
   // A shortcut run is often headless with no one to tap the objective
   // away: the battle starts without it, and without the lessons of a first
